Classifying a receipt's signer and approvers happens in one place today, while the evidence behind the class, meaning the session and line that showed an operator key elsewhere or the refused rotation, is looked up again afterwards by code that re-reads the class. The order of operator keys is also written out twice, and so is the list of operator classes for each kind of check. Please rework this so that a classification arrives together with its evidence and each of these rules is stated once. Every class, finding, report text and exit code must stay exactly as it is.

The weakness is that `check_key` and `check_approver` return a bare enumerator, although some enumerators only make sense with a fact attached. `OperatorDecisionElsewhere` and `OperatorElsewhere` need the session and line where the key took the operator's role, and `RefusedRotation` and `DecisionRefusedRotation` need the rotation that was refused. `judge` has to inspect the returned class and work out again which fact belongs to it.

That second step rests on a rule that only a comment carries. The `shown` lambda dereferences the result of `shown_elsewhere` with no null test, and it is safe only because both check functions return their Elsewhere classes through that same lookup. The refused rotation has the same shape: `judge` reads `session->refused_rotation` through `session`, which is non-null there only because a refusal cannot match for a receipt outside a session. Both assumptions hold today, but a new branch in either check function could break them without the compiler noticing.

There is also plain duplication. The operator sequence, pinned key first, then a key the session held, then a key another session showed, appears once in the decision branch of `check_key` and again at the top of `check_approver`. The classes that mean "the operator did this" are spelled out in `approved_by_operator`, in the `by_operator` local in `judge`, and in the else-if of the approver loop, where the approver list is repeated in negated form.

I want the operator question answered by `ExpectedKeys`, since it already holds everything needed. A new `operator_standing` gives one of four holds, `None`, `Pinned`, `Rotated` or `Elsewhere`, and for `Elsewhere` it also gives the `OperatorRoleShown`. Both check functions then switch over the hold and translate it into their own enumerators. A switch fits better than a chain of ifs here, because a compiler that warns about unhandled enumerators will point at both translations if a hold is ever added.

For this, the `Elsewhere` callback has to return `std::optional<OperatorRoleShown>` rather than `bool`. The lambda in `judge` makes that value directly from the sighting it finds, so `shown` and its precondition are no longer needed. The lambda keeps its early return when `operator_keys_` is empty, so a file without producer rotations does not hash approver keys for nothing. It also keeps the comparison with `session_at`, which excludes the receipt's own session and lets any sighting count for a receipt without a session.

Refusals get the same treatment. `refused_incoming` answers yes or no, whereas `refused_for` returns a pointer to the matching `RefusedRotation`, or null. `ExpectedKeys` then takes a plain pointer instead of a reference to an optional, and the static `kNoRefusal`, which exists only to give that reference something to bind to, has no further purpose. The pointer aims into the session and is used only while the receipt is being classified, which fits the lifetime comment already on the class's members.

`check_key` returns a small `SignerCheck` with the class and the two optional facts, and `check_approver` returns the finished `ApproverKey`, a type that already has a place for the operator role. I considered letting both functions fill in a `ReceiptFinding` directly. That would hide which fields they set, and returning values keeps them free of side effects, so `judge` remains the place where sightings are noted and unpinned keys are tallied.

Moving the stages of `judge` into private member functions would be another way to shorten it, but it would mean changing the class declaration for something that concerns only the inside of the verification. File-local types are enough. The report writer calls `approved_by_operator`, `passed` and the two name functions, and none of their signatures needs to change.

Take a file whose pinned operator key is O, where line 4 in session s1 rotates the producer role from O to P, and line 9 in session s2 is a valid decision signed by P. At present `check_key` finds that P is neither O nor held in s2, gets true from `operator_elsewhere`, and returns `OperatorDecisionElsewhere`. `judge` recognises that class and calls `shown`, which searches the map again for session s1 and line 4. With the new code a single lookup gives an `Elsewhere` standing with s1 and line 4, and `check_key` moves them into the result. The finding has the same class and the same evidence.

For a refusal, suppose a rotation on line 6 of a session was refused and would have handed the producer role on to R, and line 7 of that session is producer-signed by R. Today the class is `RefusedRotation`, and `judge` copies the session's refusal because it sees that class. Afterwards `refused_for` returns that same record and `check_key` copies it into `SignerCheck`, so the finding still names line 6. If R signs a decision instead, the role does not match and no refusal is attached, just as now.

The order of the tests matters and I keep it. A decision signer is compared with the operator keys before anything is said about a decision key, so a key in both roles is still reported as the operator's. For an approver the decision keys are consulted only when the hold is `None`, and there the pinned decision key still comes before a key held through rotation. A missing signer still gives `DecisionOtherKey` only for a decision-signed receipt with a pinned decision key, and `OtherKey` otherwise.

The bookkeeping in the approver loop needs care. At present a role sighting is noted for every approver whose class is none of the three operator ones, and unpinned keys get their number before that. The condition `!by_operator(approver.check)` describes the same set, and the numbering still comes before the sighting. Since the key is now moved into `check_approver`, the loop has to read it from `approver.key` afterwards, never from the moved-from string.

The two `by_operator` overloads, one per enum, give the operator classes one definition each. `approved_by_operator` becomes an `any_of` over the approvers, and the decision sighting in `judge` uses the other overload in place of its local variable. A future operator class then needs adding in one predicate per enum instead of several conditions.

Tests should pin the evidence as well as the class: an elsewhere decision and an elsewhere approval with their session and line, a refused rotation for each role, and a receipt without a session co-signed by a key that a session rotated to. It is also worth asserting that `operator_role` and `refused_rotation` stay empty for ordinary classes such as `Pinned` and `DecisionRotated`, because the fields are now assigned for every valid receipt rather than under a condition.

@@ -34,18 +34,31 @@
 // Prefix of the Malformed verdict's text when a line does not parse as a receipt.
 constexpr std::string_view kNotAReceipt = "input is not a well-formed action receipt: ";
 
+// How a key holds the operator's role, as far as the file has shown when a receipt is judged.
+enum class OperatorHold : std::uint8_t {
+    None,       // it does not
+    Pinned,     // the pinned operator key
+    Rotated,    // a key the receipt's session handed the role on to, in force or retired
+    Elsewhere,  // a key another session handed the role on to
+};
+
+struct OperatorStanding {
+    OperatorHold hold = OperatorHold::None;
+    std::optional<OperatorRoleShown> shown{};  // Elsewhere: where
+};
+
 // The keys a receipt is held to: the pinned ones and, for a receipt of a session, the keys
 // the session's rotations handed them on to before it, and the one valid for each role at
 // its position; the keys other sessions of the file handed the operator's role on to so far
-// (`elsewhere` says whether one did for a key); the key a rotation of the session that the
-// key rules refused would have handed its role on to.
+// (`elsewhere` says where one did for a key, if any did); the rotation of the session that
+// the key rules refused (null when there is none).
 class ExpectedKeys {
 public:
-    using Elsewhere = std::function<bool(const std::string&)>;
+    using Elsewhere = std::function<std::optional<OperatorRoleShown>(const std::string&)>;
 
     ExpectedKeys(const std::string& operator_root, const std::optional<std::string>& decision_root,
                  const protocol::RotationRules* session, std::uint64_t position, Elsewhere elsewhere,
-                 const std::optional<RefusedRotation>& refused)
+                 const RefusedRotation* refused)
         : operator_root_(operator_root),
           decision_root_(decision_root),
           session_(session),
@@ -81,12 +94,21 @@
         return pinned || (session_ != nullptr && session_->keys(role).first_entry(key) != nullptr);
     }
 
-    // Whether another session of the file handed the operator's role on to `key` before.
-    bool operator_elsewhere(const std::string& key) const { return elsewhere_(key); }
-
-    // Whether `key` is the one a refused rotation of `role` would have handed the role on to.
-    bool refused_incoming(records::RotationRole role, const std::string& key) const {
-        return refused_ && refused_->role == role && refused_->incoming == key;
+    // How `key` holds the operator's role. The receipt's own session is asked before the others,
+    // so a key that both handed the role on to is Rotated.
+    OperatorStanding operator_standing(const std::string& key) const {
+        if (key == operator_root_) return {OperatorHold::Pinned};
+        if (held(records::RotationRole::Producer, key)) return {OperatorHold::Rotated};
+        if (std::optional<OperatorRoleShown> shown = elsewhere_(key)) {
+            return {OperatorHold::Elsewhere, std::move(shown)};
+        }
+        return {};
+    }
+
+    // The refused rotation, when it would have handed `role` on to `key`; else null.
+    const RefusedRotation* refused_for(records::RotationRole role, const std::string& key) const {
+        const bool matches = refused_ != nullptr && refused_->role == role && refused_->incoming == key;
+        return matches ? refused_ : nullptr;
     }
 
 private:
@@ -98,7 +120,15 @@
     const protocol::RotationRules* session_;
     std::uint64_t position_;
     Elsewhere elsewhere_;
-    const std::optional<RefusedRotation>& refused_;
+    const RefusedRotation* refused_;
+};
+
+// The class of a receipt's signer, with what the class rests on where that is another line of
+// the file.
+struct SignerCheck {
+    PinnedKeyCheck check = PinnedKeyCheck::NotChecked;
+    std::optional<OperatorRoleShown> operator_role{};   // OperatorDecisionElsewhere: where
+    std::optional<RefusedRotation> refused_rotation{};  // (Decision)RefusedRotation: which
 };
 
 // Operator keys are tested first for a decision-signed receipt, so an operator key is reported as
@@ -107,50 +137,78 @@
 // position is sorted into rotated out, refused incoming or other. Example: pinned decision key D
 // rotated to D2 earlier in the session; a later receipt signed by D is DecisionRotatedOut, and one
 // signed by D2 is DecisionRotated.
-PinnedKeyCheck check_key(const records::SignatureEntry* signer, bool decision_signed, const ExpectedKeys& keys) {
+SignerCheck check_key(const records::SignatureEntry* signer, bool decision_signed, const ExpectedKeys& keys) {
     const std::optional<std::string>& decision_root = keys.decision_root();
     // No signer for the receipt's role. It is reported as a decision-side mismatch only when the
     // receipt is decision-signed and a decision key is pinned.
-    if (signer == nullptr) return decision_signed && decision_root ? PinnedKeyCheck::DecisionOtherKey
-                                                                   : PinnedKeyCheck::OtherKey;
+    if (signer == nullptr)
+        return {decision_signed && decision_root ? PinnedKeyCheck::DecisionOtherKey : PinnedKeyCheck::OtherKey};
     const std::string& key = signer->public_key;
     if (decision_signed) {
         // The operator may not decide on its own suspended action, by any of its keys.
-        if (key == keys.operator_root()) return PinnedKeyCheck::OperatorDecision;
-        if (keys.held(records::RotationRole::Producer, key)) return PinnedKeyCheck::OperatorDecisionRotated;
-        if (keys.operator_elsewhere(key)) return PinnedKeyCheck::OperatorDecisionElsewhere;
-        if (!decision_root) return PinnedKeyCheck::DecisionKey;
+        OperatorStanding standing = keys.operator_standing(key);
+        switch (standing.hold) {
+            case OperatorHold::Pinned: return {PinnedKeyCheck::OperatorDecision};
+            case OperatorHold::Rotated: return {PinnedKeyCheck::OperatorDecisionRotated};
+            case OperatorHold::Elsewhere:
+                return {PinnedKeyCheck::OperatorDecisionElsewhere, std::move(standing.shown)};
+            case OperatorHold::None: break;
+        }
+        if (!decision_root) return {PinnedKeyCheck::DecisionKey};
         const std::string* expected = keys.valid(records::RotationRole::Decision);
         if (expected == nullptr || key != *expected) {
             // The pinned decision key, but the registry has since handed the role to another key.
-            if (key == *decision_root) return PinnedKeyCheck::DecisionRotatedOut;
-            if (keys.refused_incoming(records::RotationRole::Decision, key)) {
-                return PinnedKeyCheck::DecisionRefusedRotation;
+            if (key == *decision_root) return {PinnedKeyCheck::DecisionRotatedOut};
+            if (const RefusedRotation* refused = keys.refused_for(records::RotationRole::Decision, key)) {
+                return {PinnedKeyCheck::DecisionRefusedRotation, std::nullopt, *refused};
             }
-            return PinnedKeyCheck::DecisionOtherKey;
-        }
-        return key == *decision_root ? PinnedKeyCheck::DecisionPinned : PinnedKeyCheck::DecisionRotated;
+            return {PinnedKeyCheck::DecisionOtherKey};
+        }
+        return {key == *decision_root ? PinnedKeyCheck::DecisionPinned : PinnedKeyCheck::DecisionRotated};
     }
     const std::string* expected = keys.valid(records::RotationRole::Producer);
     if (expected == nullptr || key != *expected) {
         // The pinned operator key used after a rotation handed the producer role on.
-        if (key == keys.operator_root()) return PinnedKeyCheck::RotatedOut;
-        if (keys.refused_incoming(records::RotationRole::Producer, key)) return PinnedKeyCheck::RefusedRotation;
-        return PinnedKeyCheck::OtherKey;
-    }
-    return key == keys.operator_root() ? PinnedKeyCheck::Pinned : PinnedKeyCheck::Rotated;
+        if (key == keys.operator_root()) return {PinnedKeyCheck::RotatedOut};
+        if (const RefusedRotation* refused = keys.refused_for(records::RotationRole::Producer, key)) {
+            return {PinnedKeyCheck::RefusedRotation, std::nullopt, *refused};
+        }
+        return {PinnedKeyCheck::OtherKey};
+    }
+    return {key == keys.operator_root() ? PinnedKeyCheck::Pinned : PinnedKeyCheck::Rotated};
 }
 
 // Operator roles are checked before decision roles, so a key held in both is labelled as the
 // operator's. Unlike check_key, a decision key counts here if the session ever held it, not only
 // if it is valid at the receipt's position.
-ApproverKeyCheck check_approver(const std::string& key, const ExpectedKeys& keys) {
-    if (key == keys.operator_root()) return ApproverKeyCheck::Operator;
-    if (keys.held(records::RotationRole::Producer, key)) return ApproverKeyCheck::OperatorRotated;
-    if (keys.operator_elsewhere(key)) return ApproverKeyCheck::OperatorElsewhere;
-    if (keys.decision_root() && key == *keys.decision_root()) return ApproverKeyCheck::DecisionPinned;
-    if (keys.held(records::RotationRole::Decision, key)) return ApproverKeyCheck::DecisionRotated;
-    return ApproverKeyCheck::NotPinned;
+ApproverKey check_approver(std::string key, const ExpectedKeys& keys) {
+    OperatorStanding standing = keys.operator_standing(key);
+    ApproverKeyCheck check = ApproverKeyCheck::NotPinned;
+    switch (standing.hold) {
+        case OperatorHold::Pinned: check = ApproverKeyCheck::Operator; break;
+        case OperatorHold::Rotated: check = ApproverKeyCheck::OperatorRotated; break;
+        case OperatorHold::Elsewhere: check = ApproverKeyCheck::OperatorElsewhere; break;
+        case OperatorHold::None:
+            if (keys.decision_root() && key == *keys.decision_root()) {
+                check = ApproverKeyCheck::DecisionPinned;
+            } else if (keys.held(records::RotationRole::Decision, key)) {
+                check = ApproverKeyCheck::DecisionRotated;
+            }
+            break;
+    }
+    return {std::move(key), check, std::move(standing.shown)};
+}
+
+// Whether the class says that the operator decided, by any key it held.
+bool by_operator(PinnedKeyCheck check) {
+    return check == PinnedKeyCheck::OperatorDecision || check == PinnedKeyCheck::OperatorDecisionRotated ||
+           check == PinnedKeyCheck::OperatorDecisionElsewhere;
+}
+
+// Whether the class says that the operator approved, by any key it held.
+bool by_operator(ApproverKeyCheck check) {
+    return check == ApproverKeyCheck::Operator || check == ApproverKeyCheck::OperatorRotated ||
+           check == ApproverKeyCheck::OperatorElsewhere;
 }
 
 // The key a decision key rotation signed by its own outgoing key `signer` hands on to;
@@ -204,11 +262,7 @@
 // Any flavour of operator key among the approvers (pinned, rotated in the session, or shown in
 // another session) counts.
 bool ReceiptFinding::approved_by_operator() const {
-    for (const ApproverKey& approver : approvers)
-        if (approver.check == ApproverKeyCheck::Operator || approver.check == ApproverKeyCheck::OperatorRotated ||
-            approver.check == ApproverKeyCheck::OperatorElsewhere)
-            return true;
-    return false;
+    return std::ranges::any_of(approvers, [](const ApproverKey& approver) { return by_operator(approver.check); });
 }
 
 // Algorithm, unsupported-format and hash mismatches get their own exit class; every other
@@ -339,49 +393,40 @@
         finding.gen_time = protocol::trusted_gen_time(*receipt, finding.verdict);
         const records::SignatureEntry* signer = protocol::role_signer(*receipt, checked);
         // Where another session showed a key in the operator's role, when it did.
-        const auto shown_elsewhere = [&](const std::string& key) -> const OperatorSighting* {
-            if (operator_keys_.empty()) return nullptr;
+        const auto shown_elsewhere = [&](const std::string& key) -> std::optional<OperatorRoleShown> {
+            if (operator_keys_.empty()) return std::nullopt;
             const auto found = operator_keys_.find(key);
             // A sighting in the receipt's own session does not count as elsewhere. A receipt
             // outside any session has no session_at, so any session's sighting counts.
-            return found != operator_keys_.end() && found->second.session != session_at ? &found->second : nullptr;
+            if (found == operator_keys_.end() || found->second.session == session_at) return std::nullopt;
+            const OperatorSighting& sighting = found->second;
+            return OperatorRoleShown{sessions_[sighting.session].id, sighting.line};
         };
-        const auto shown = [&](const std::string& key) {
-            const OperatorSighting* sighting = shown_elsewhere(key);
-            // Called only for keys that shown_elsewhere found, because check_key and
-            // check_approver return the Elsewhere outcomes only through that same lookup.
-            return OperatorRoleShown{sessions_[sighting->session].id, sighting->line};
-        };
-        // Gives ExpectedKeys' refusal reference something to bind to for a receipt outside any
-        // session.
-        static const std::optional<RefusedRotation> kNoRefusal;
+        // Null for a receipt outside any session and for a session without a refused rotation.
+        const RefusedRotation* refused =
+            session != nullptr && session->refused_rotation ? &*session->refused_rotation : nullptr;
         // A session's receipt is held to the keys of its position there, before the receipt
         // itself rotates any; a receipt alone, to the pinned keys.
         const ExpectedKeys keys(pinned_key_, decision_key_, session != nullptr ? session->chain.rotation() : nullptr,
                                 session != nullptr ? session->chain.length() : 0,
-                                [&](const std::string& key) { return shown_elsewhere(key) != nullptr; },
-                                session != nullptr ? session->refused_rotation : kNoRefusal);
+                                shown_elsewhere, refused);
         const bool decision_signed = protocol::lifecycle_signing_domain(content).decision_signed;
-        finding.key = check_key(signer, decision_signed, keys);
+        SignerCheck signed_by = check_key(signer, decision_signed, keys);
+        finding.key = signed_by.check;
+        finding.operator_role = std::move(signed_by.operator_role);
+        finding.refused_rotation = std::move(signed_by.refused_rotation);
         if (signer != nullptr) finding.signer = signer->public_key;
-        if (finding.key == PinnedKeyCheck::OperatorDecisionElsewhere) finding.operator_role = shown(finding.signer);
-        if (finding.key == PinnedKeyCheck::RefusedRotation || finding.key == PinnedKeyCheck::DecisionRefusedRotation)
-            finding.refused_rotation = session->refused_rotation;
         std::vector<std::size_t> unpinned;
         for (std::string& key : protocol::approver_keys(*receipt)) {
-            const ApproverKeyCheck check = check_approver(key, keys);
+            ApproverKey approver = check_approver(std::move(key), keys);
             // Unpinned approver keys are numbered in first-seen order across the file; the receipt
             // keeps the numbers.
-            if (check == ApproverKeyCheck::NotPinned) unpinned.push_back(unpinned_approver_keys_.add(key));
-            ApproverKey approver{std::move(key), check, std::nullopt};
-            if (check == ApproverKeyCheck::OperatorElsewhere) {
-                approver.operator_role = shown(approver.key);
-            } else if (check != ApproverKeyCheck::Operator && check != ApproverKeyCheck::OperatorRotated) {
-                // Approver keys not held by the operator here, whether decision keys or unpinned,
-                // are recorded as approval sightings, so another session showing them as the
-                // operator's can be reported.
-                note_role(approver.key, number, session_at, SignedAs::Approval);
-            }
+            if (approver.check == ApproverKeyCheck::NotPinned)
+                unpinned.push_back(unpinned_approver_keys_.add(approver.key));
+            // Approver keys the operator is not known to have held, whether decision keys or
+            // unpinned, are recorded as approval sightings, so another session showing them as
+            // the operator's can be reported.
+            if (!by_operator(approver.check)) note_role(approver.key, number, session_at, SignedAs::Approval);
             finding.approvers.push_back(std::move(approver));
         }
         // Each receipt is tallied once under its sorted, distinct set of unpinned approver
@@ -392,11 +437,8 @@
             unpinned.erase(end, last);
             ++unpinned_approver_sets_[std::move(unpinned)];
         }
-        const bool by_operator = finding.key == PinnedKeyCheck::OperatorDecision ||
-                                 finding.key == PinnedKeyCheck::OperatorDecisionRotated ||
-                                 finding.key == PinnedKeyCheck::OperatorDecisionElsewhere;
         // Operator-signed decisions are left out here because check_key already reported them.
-        if (decision_signed && signer != nullptr && !by_operator)
+        if (decision_signed && signer != nullptr && !by_operator(finding.key))
             note_role(finding.signer, number, session_at,
                       content.kind == records::ReceiptKind::KeyRotation ? SignedAs::DecisionKeyRotation
                                                                         : SignedAs::Decision);
